On disconnected graphs, nested dissection searches every sufficiently large component of a split part for connectivity again, although the split has just established that it is connected. Avoid this repeated traversal so that ordering large multi-component graphs is faster, with the resulting order unchanged.

In the loop of run, any part with more nodes than min_part_size goes through components(pc, comps). If more than one component comes back, each is moved into a new Piece at the same depth and pushed. When such a piece is popped later and is above the cut-off, it goes through components again, and the answer is always one component. That second search probably walks the node list and its adjacency in full, and it also fills comps with a copy of the nodes that is then not needed.

A Piece carries only nodes and depth, so the loop cannot tell a component from the side of a bisection. I add a connected flag that is false by default and set it where components are pushed. The sides must keep the default, because removing a separator can leave a side in several pieces. Bisecting components directly inside the split branch would also avoid the search, but the shared random generator probably makes the processing order matter for the result. Keeping the stack preserves that order.

Take a part made of two components with 1000 and 500 nodes, and a min_part_size of 200, which is the default. At present the first search covers 1500 nodes, and the two later ones cover 500 and 1000, so 3000 nodes are searched in these three searches together. With the flag, only the first 1500 are. A connected graph of 1000 nodes starts with the flag false and is searched once, as it is now.

One detail needs care: comps lives across iterations, so after a split it still holds several moved-from vectors. If the search were merely skipped, comps.size() > 1 would still be true and the component would be replaced by empty pieces. I therefore clear comps for a connected piece, which sends it straight to extract. A test should order a graph with at least two components above the cut-off and check that perm is a valid permutation identical to the one produced today. A timing assertion would be too fragile.

@@ -12,10 +12,12 @@
 
 // Holds the compressed node indices of one part awaiting dissection; depth counts the separators
 // accepted above it, is copied unchanged to the components of a split part and is increased by one
-// for the two sides of a bisection.
+// for the two sides of a bisection. connected is true only for the components of a split part; a
+// side of a bisection may fall apart once its separator is gone, so it keeps the default.
 struct Piece {
   std::vector<int32_t> nodes;
   int32_t depth = 0;
+  bool connected = false;
 };
 
 // Drives the dissection with an explicit stack instead of recursion; mark_ and local_ are scratch
@@ -120,9 +122,14 @@
     // The cut-off compares node counts, not weights, so a part of few heavy supervariables is
     // still left whole.
     if (static_cast<int32_t>(pc.nodes.size()) <= opt_.min_part_size) continue;
-    components(pc, comps);
-    // A disconnected part is not bisected: its components are pushed at the same depth and each is
-    // examined on its own later.
+    // A part known to be connected is not searched again; comps is emptied because it may still
+    // hold the moved-from components of an earlier split.
+    if (pc.connected)
+      comps.clear();
+    else
+      components(pc, comps);
+    // A disconnected part is not bisected: its components are pushed at the same depth, marked as
+    // connected, and each is bisected on its own later if it is large enough.
     if (comps.size() > 1) {
       size_t largest = 0;
       for (const auto& c : comps) largest = std::max(largest, c.size());
@@ -132,7 +139,7 @@
       else
         log_printf(sink_, 3, "  Graph-split: %6d components,  max compsize: %d\n",
                    static_cast<int>(comps.size()), static_cast<int>(largest));
-      for (auto& c : comps) stack.push_back(Piece{std::move(c), pc.depth});
+      for (auto& c : comps) stack.push_back(Piece{std::move(c), pc.depth, true});
       continue;
     }
     extract(pc, wg);
